The customer card judges the phone and address only by whether the string is empty. A phone or address made of spaces or invisible direction marks therefore still gets its row, and such a phone also gets buttons that have nothing to call. A name that starts with a direction mark, as pasted Arabic names can, leaves the avatar without a visible letter. Values with nothing to see should count as missing, and the initial should be the first visible character, or "?" without one. The phone shown and called should carry no spaces or invisible marks at its ends.

The constructor reads `phone` and `address` with `JsonRead::str` and then asks only `isEmpty()` before it adds the address row and the buttons. A phone of three spaces is not empty, so the card gets a call button whose action would receive those three spaces. An address of a single space likewise gets its row, with no visible text in it. `initialOf` is more careful, because it calls `trimmed()` first, but `trimmed()` removes whitespace only. Unicode direction marks such as U+200F and U+202A are format characters and not whitespace, so they pass through it.

Those marks are a realistic input here. The application has an Arabic interface, and text copied from contact lists or chat programs often comes wrapped in them. For the name U+200F followed by "Ali", `trimmed()` changes nothing and the first grapheme is the mark itself, so `initialOf` returns a string of one invisible character. The avatar then shows an empty circle, although the name is perfectly readable. With the new lines the mark is skipped and the result is "A". A name that is only U+200F gives that same mark today and gives "?" afterwards, as a name of spaces already does.

The phone shows the second half of the problem. Take U+202A, then "+1 555 0100", then U+202C. Today `phone` holds all 13 characters, and `buildButtons_` receives it in that form. With `bareText` around the read, `phone` is the 11 visible characters, with the two inner spaces intact. A phone that is only U+202A followed by U+202C becomes empty, so the existing `!phone.isEmpty()` check leaves the buttons out. `whoRow` receives the same variable, so the card does not print a blank phone line either.

One shared helper seems right to me, since the initial, the phone and the address all ask whether anything visible is left. Calling `trimmed()` in the constructor would be shorter, but it would cover spaces only and leave the direction marks in place. I also considered testing for the category `QChar::Other_Format`, which needs no list of code points. That category is too wide, because it includes the Arabic number signs from U+0600, which are drawn, and the joiners U+200C and U+200D, which change the shape of neighbouring letters. An explicit list in `isUnseenMark` states exactly what may be dropped.

`bareText` works from the two ends only and leaves the middle of a text alone. A mark between two visible characters may be there for a reason, and the grouping spaces of a phone number are ordinary content. Whitespace is still recognised by `QChar::isSpace()`, which is the test behind `trimmed()`, so names with plain surrounding spaces keep the initial they have now. When the text has nothing visible, the first loop runs to the end, the second has nothing left to do, and `mid` returns an empty string.

I treat the three values differently on purpose. The phone is data handed to an action, and a number needs no direction marks around it, so it is stored clean. The name and the address are prose, where a leading mark may settle how mixed Arabic and Latin text is ordered. I therefore pass both on as the service sent them. For the address, `bareText` only decides whether the row exists, and `addressRow` still receives the original string.

For callers, `callButton()` and `whatsappButton()` now also return null for a phone with nothing to see. The comment at the top already warns that the pointers stay null without a phone, so this widens a case that callers must handle anyway. That comment also says the rows are left out when their text is empty, which becomes too narrow, so I reword it. The constructor's signature stays the same, and `RepairDetailBody` style construction from a repair and its actions needs no change.

A test should pin `initialOf` for U+200F before a letter, for a lone mark, and for a name with plain spaces around it. For the card, a phone of spaces and one of marks alone should both give a null `callButton()`. A wrapped phone should reach the `call` action as its visible characters only, with the inner spaces kept. An address of spaces should add no row, while an address with a leading mark and real text should keep its row. I would also check that a trailing U+200D in a name does not disturb the initial, since the joiners are deliberately outside the list.

@@ -1,9 +1,9 @@
 /*
  * Builds the customer card from the "client" object of a repair. The constructor reads the values
  * once and fills one column from top to bottom, leaving out the address row and the buttons when
- * their text is empty. The helpers return layouts whose widgets have no parent until the
- * constructor adds them to the column. The button pointers stay null without a phone, so callers
- * of their getters must expect that.
+ * their text has nothing to see: none at all, or only spaces and direction marks. The helpers
+ * return layouts whose widgets have no parent until the constructor adds them to the column. The
+ * button pointers stay null without a phone, so callers of their getters must expect that.
  */
 #include "features/repairs/detail/repair_client_card.h"
 
@@ -26,6 +26,34 @@
 namespace {
 
 constexpr int kAvatar = 46;
+
+// A character that shows nothing by itself: a zero-width space, a byte order mark, or one that only
+// steers the writing direction. The joiners (U+200C, U+200D) are not among them, since they change
+// how the letters beside them are drawn.
+bool isUnseenMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C                     // Arabic letter mark
+           || u == 0x200B                  // zero-width space
+           || u == 0x200E || u == 0x200F   // left-to-right and right-to-left marks
+           || (u >= 0x202A && u <= 0x202E) // embeddings, overrides and their end
+           || (u >= 0x2066 && u <= 0x2069) // isolates and their end
+           || u == 0xFEFF;                 // byte order mark
+}
+
+// `text` without the spaces and unseen marks at its two ends; empty when it holds nothing else.
+// Those between visible characters stay.
+QString bareText(const QString& text)
+{
+    const auto unseen = [](QChar c) { return c.isSpace() || isUnseenMark(c); };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && unseen(text.at(from)))
+        ++from;
+    while (to > from && unseen(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
 
 // A lime circle with the letter in the dark ink.
 class Avatar : public QWidget {
@@ -90,7 +118,8 @@
 
 QString RepairClientCard::initialOf(const QString& name)
 {
-    const QString trimmed = name.trimmed();
+    // A direction mark before the name would be a grapheme of its own and leave the circle empty.
+    const QString trimmed = bareText(name);
     if (trimmed.isEmpty())
         return QStringLiteral("?");
     // One grapheme: a letter with its marks, or a pair of surrogates, stays whole.
@@ -108,7 +137,9 @@
     setObjectName(QStringLiteral("client"));
     const Json client = JsonRead::mapv(repair, "client");
     const QString name = JsonRead::str(client, "name");
-    const QString phone = JsonRead::str(client, "phone");
+    // The phone goes to the call action too, so it is kept bare. The name and the address are shown
+    // as sent, since a mark in them may settle the order of mixed text.
+    const QString phone = bareText(JsonRead::str(client, "phone"));
     const QString address = JsonRead::str(client, "address");
     initial_ = initialOf(name);
 
@@ -118,7 +149,7 @@
     column->setSpacing(12);
     column->addWidget(new SectionTitle(TextKey("repair.client"), AppIcons::user));
     column->addLayout(whoRow(initial_, name, phone));
-    if (!address.isEmpty())
+    if (!bareText(address).isEmpty())
         column->addLayout(addressRow(address));
     if (!phone.isEmpty())
         column->addLayout(buildButtons_(phone, actions));
